In `tap_battle`, the closures mix what a tap does with the details of how it is logged. The field tap builds the nested `battle_begun` loot object inline and picks the unit's kind with a chained conditional, all deeply indented between the rules of the drop. The card tap spells out the same cast-and-index lookup twice. Please tidy this so that the closures read as the steps of a tap, and the card lookup is written once. Event types, field names, values and their order in the log must stay exactly as they are, because the log is the ground truth for the simulated device.

The field closure does two jobs at once. It decides what follows from the result of `drop_at`, and it also assembles the JSON that describes that result. For a first drop, the `battle_begun` object reaches through `bb.opponent.loot` three times inside nested braces that are pushed far to the right. Straight after that, a chained conditional turns `UnitKind` into a string, and then the fields `unit`, `kind`, `x`, `y` and `left` are listed. The early return on `DropKind::nothing_selected` is the real rule here, and it is easy to lose among the formatting.

The card branch has a smaller version of the same problem. It writes `cards[static_cast<std::size_t>(card)]` once to get the unit's name for the hit, and once more inside the closure to get the `CardState` to change. The cast is there only because `card` is an `int`, where -1 means that no card was hit. It says nothing about the tap, so one place for it is enough.

I want small functions in an unnamed namespace at the top of this file. `card_of` does the lookup, `unit_kind_name` gives the word that the log uses for a kind, and `battle_begun_fields` and `drop_fields` build the two objects. None of them needs access to `Game`, because each works only from its arguments. That is why I prefer free functions to private members, which would also force a change to the class declaration for something that matters only here.

I considered moving the calls to `emit` out as well, but `emit` is a private member of `Game`, and the order of the events is part of what the tap does. With the builders separate, the closure still shows that `battle_begun` is emitted before the drop is reported. I also considered using `kind_folder` from the unit catalog instead of a new mapping. It returns folder names such as "askerler", whereas the log says "troop", so using it would change the log.

For the kind I prefer a `switch` to the chained conditional. Today, anything that is neither `troop` nor `hero` comes out as "spell", and the new function keeps that result by returning "spell" after the `switch`. Because there is no `default` label, a compiler with the usual enum warnings can point at this function if `UnitKind` ever gains another value.

Lifetimes deserve a check. `card_of` returns a reference into the battle's `cards` vector, just as the direct indexing does. The closure must still fetch the battle from `state_.battle` when it runs, instead of capturing a card reference when the hit is computed, so I keep `bb` and the captured index. `drop_fields` dereferences `result.unit`, which is null by default and is set only when a unit is selected. The call therefore has to stay below the `nothing_selected` return, and the comment there about `r.unit` remains true.

Take a first drop against an opponent with index 3 and loot of 100 gold, 200 elixir and 5 dark. The present lines emit `battle_begun` with `opponent` 3 and a `loot` object holding `gold` 100, `elixir` 200 and `dark` 5. With the new lines, `battle_begun_fields(bb.opponent)` returns the same object, and it goes to the same `emit` call under the same `r.first` condition. On a later drop `r.first` is false, so neither form emits it.

Now take a drop at x 640 and y 300 with a hero selected, where `r.left` is 0. At present the conditional tests for `troop`, then for `hero`, and yields "hero", so `fields` holds the unit's name, "hero", 640, 300 and 0. `drop_fields(r, p)` gives the same five entries. `fields` stays a local, non-const `nlohmann::json`, so the branches that follow can go on adding their own entries to it.

No caller has to change: `tap_battle` keeps its signature and still returns a `Hit` with the same name and action. A test that pins this down should compare whole log entries, not just event types. It should cover a first drop with its loot, a drop of each of the three kinds, and a tap on the field with no card selected, which must emit nothing. A tap on a card at a nonzero index is also worth checking, since both the hit name and the selection go through the shared lookup.

@@ -3,6 +3,45 @@
 #include "devsim/game/game.h"
 
 namespace devsim::game {
+
+namespace {
+
+// The card at an index that card_at gave for a hit, so not -1.
+CardState& card_of(BattleState& battle, int index) {
+  return battle.cards[static_cast<std::size_t>(index)];
+}
+
+// How the events log spells a unit's kind.
+const char* unit_kind_name(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::troop:
+      return "troop";
+    case UnitKind::hero:
+      return "hero";
+    case UnitKind::spell:
+      break;
+  }
+  return "spell";
+}
+
+// The fields of the battle_begun event.
+nlohmann::json battle_begun_fields(const Opponent& opponent) {
+  const Resources& loot = opponent.loot;
+  return {{"opponent", opponent.index},
+          {"loot", {{"gold", loot.gold}, {"elixir", loot.elixir}, {"dark", loot.dark}}}};
+}
+
+// The fields that kept, lost and refused drops share. Needs a result with a unit.
+nlohmann::json drop_fields(const DropResult& result, cv::Point p) {
+  const UnitInfo& unit = *result.unit;
+  return {{"unit", unit.name},
+          {"kind", unit_kind_name(unit.kind)},
+          {"x", p.x},
+          {"y", p.y},
+          {"left", result.left}};
+}
+
+}  // namespace
 
 // Names what was hit and returns the effect as a closure without changing anything yet, so tap can
 // log first. Needs a battle in state_. Areas are tested from the cards down to the field, which
@@ -12,10 +51,10 @@
   BattleState& b = *state_.battle;
   int card = card_at(b, L, p);
   if (card >= 0) {
-    const UnitInfo& unit = *b.cards[static_cast<std::size_t>(card)].unit;
+    const UnitInfo& unit = *card_of(b, card).unit;
     return {"card:" + unit.name, [this, card] {
               BattleState& bb = *state_.battle;
-              CardState& c = bb.cards[static_cast<std::size_t>(card)];
+              CardState& c = card_of(bb, card);
               // A deployed hero's next tap spends the ability, once; after that, taps select the
               // card as usual.
               if (c.unit->kind == UnitKind::hero && c.deployed && !c.ability_used) {
@@ -56,18 +95,8 @@
             DropResult r = drop_at(bb, layout(), p, lose, now, options_.warning_time);
             // Must come before r.unit is used below.
             if (r.kind == DropKind::nothing_selected) return;
-            if (r.first) {
-              emit("battle_begun", {{"opponent", bb.opponent.index},
-                                    {"loot",
-                                     {{"gold", bb.opponent.loot.gold},
-                                      {"elixir", bb.opponent.loot.elixir},
-                                      {"dark", bb.opponent.loot.dark}}}});
-            }
-            const char* kind = r.unit->kind == UnitKind::troop  ? "troop"
-                               : r.unit->kind == UnitKind::hero ? "hero"
-                                                                : "spell";
-            nlohmann::json fields = {
-                {"unit", r.unit->name}, {"kind", kind}, {"x", p.x}, {"y", p.y}, {"left", r.left}};
+            if (r.first) emit("battle_begun", battle_begun_fields(bb.opponent));
+            nlohmann::json fields = drop_fields(r, p);
             // A lost drop is logged as a drop with kept false, apart from refusals, which carry a
             // reason.
             if (r.kind == DropKind::kept || r.kind == DropKind::lost) {
